The Signals fixture's load_edited spells out stream handling that the shared table helpers already do, and it always names radio.scn. Tests that crash on another scanner file must then overwrite the name. Loading should be shorter and take the intended file, with every check unchanged.

load_edited opens a std::tmpfile, writes edited into it, rewinds it, calls read_scanner_checked, closes the stream and only then looks at the status. read_bytes in the table fixture header does the same thing: it puts the bytes in a temporary stream, reads them into the global table and returns the ScanResult. The second awkwardness is the name. load_edited always sets table.filename to scn, so the two children that crash on a different file have to assign table.filename again straight afterwards. A reader has to notice that the first value is overwritten before crash::install() runs.

I call read_bytes(edited) and keep the exit code 99 for any status other than ScanStatus::ok. The file becomes a parameter of load_edited, and a form without arguments passes scn, so the calls that mean the ordinary file stay as they are. A default argument would read more naturally, but scn is a non-static member and C++ does not allow one as a default argument. Wrapping the whole sequence of load, install, started and raise in one helper would also remove repetition, but it would hide the steps that these tests are about.

The order matters in one respect: the name has to be set before crash::install(), because that call prepares the recovery names from table.filename. The new function sets it after the read and before it returns, so that still holds. changes_made is still 1 when the function returns to the child.

For ro_file, the present lines first set table.filename to the path of radio.scn directly in dir, then to the one in dir / "ro". With load_edited(ro_file) only the second value is ever assigned, and crash::install() sees the same name as before. A plain load_edited() still gives scn.string(). No new test is needed, since the existing comparison of the recovery file with edited for ro_file already depends on both the loaded bytes and the name.

@@ -58,17 +58,14 @@
         spit(scn, blank_table(""));
         edited = blank_table("Edited before the crash");
     }
-    // In the child: the edited table loaded as tonegrid holds it, unsaved.
-    void load_edited() {
-        FILE* f = std::tmpfile();
-        std::fwrite(edited.data(), 1, edited.size(), f);
-        std::rewind(f);
-        ScanResult r = read_scanner_checked(f, &table.num_channels);
-        std::fclose(f);
-        if (r.status != ScanStatus::ok) _exit(99);
-        table.filename = scn.string();
+    // In the child: the edited table loaded as tonegrid holds it, unsaved,
+    // with `file` as its scanner file (scn when none is given).
+    void load_edited(const fs::path& file) {
+        if (read_bytes(edited).status != ScanStatus::ok) _exit(99);
+        table.filename = file.string();
         table.changes_made = 1;
     }
+    void load_edited() { load_edited(scn); }
     TempDir dir_{"tg_signals"};
     const fs::path dir = dir_.path();
     fs::path scn;
@@ -144,8 +141,7 @@
         SCOPED_TRACE(file.filename().string().substr(0, 20));
         spit(file, blank_table(""));
         Child r = in_child(dir, [&] {
-            load_edited();
-            table.filename = file.string();
+            load_edited(file);
             crash::install();
             crash::started();
             raise(SIGSEGV);
@@ -170,8 +166,7 @@
         if (geteuid() == 0) _exit(0);  // root writes anywhere: nothing to show
         unsetenv("TMPDIR");
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-        load_edited();
-        table.filename = ro_file.string();
+        load_edited(ro_file);
         crash::install();
         crash::started();
         raise(SIGSEGV);
